The launch schedule test checks whether a launch is due at chosen moments, but it never checks how long the schedule currently waits between launches. Several steps would therefore pass with a wrong wait. After a launch that answered, for example, a wait of 5 seconds would satisfy the same checks as the intended 10. Please have every step of the table also state the wait that applies after it, in seconds, and verify it against the schedule's public `gap()`. The existing checks on when a launch is due, and the case names, should stay as they are.

Each step in the table applies an event and then compares `schedule.due(now)` with `due_after`. That is a yes or no at a single instant, and the length of the wait is visible only through it. A `false` says that the wait is longer than the time since the last launch, and a `true` says that it is no longer than that. Unless a case probes both sides of the edge, the wait itself is known only within a range.

Some cases do probe both sides. The one for a launch that never answered asks at 29 and at 30, and the one for two in a row asks at 149 and 150. Others do not. The case named "a launch that answered leaves the gap at 10 s" launches at 0, answers at 1 and asks next at 10. With a wait of 5 seconds, the step at 1 would still expect `false` and get it, and the step at 10 would still expect `true` and get it. The name of the case promises 10, but the steps accept anything longer than 1 and up to 10.

The last case has the same looseness in the middle. The second launch goes out at 30 and is found unanswered at 30, so zero seconds have passed since the launch, and `due` is `false` for any positive wait. The step would pass just as well if the wait were still 30 instead of 60. After the answer at 35, the checks are `false` at that instant and `true` at 40, so they accept any wait longer than 5 and up to 10 seconds.

The schedule already offers what I need. `LaunchSchedule::gap()` is public and returns the current wait as `std::chrono::seconds`, which is 10, 30 or 60 depending on how many launches in a row went unanswered. I add a fourth member, `gap_after`, to `Step` and compare it in the same loop pass as `due_after`. For the answered launch, all three steps then state 10, so a wait of 5 fails at the first of them. In the last case the step at 30 that reports no answer states 60, and the step at 35 states 10.

One alternative is to add more probing rows, such as a 9 next to each 10 and a 39 next to the 40. That tightens one edge per row, but it cannot help at a step where the next event arrives long before the wait is over, unless the case is stretched to reach the edge. Another alternative is a separate test for `gap()` alone. It would have to replay the same sequences of launches and outcomes, and the two tables could drift apart. Keeping both expectations in one row shows the wait beside the decision that it leads to.

I do not want `gap_after` to replace `due_after`. The wait alone does not say where it is counted from, and the comment above the test makes a point of that: it runs from the launch, not from the moment the launch was found unanswered. The pair at 149 and 150 is what pins the starting point, so the `due` checks all stay, at the same times and with the same expected answers.

Writing the values down brings out two details that deserve a comment. A launch by itself leaves the wait unchanged, so the launch at 30 in the two-in-a-row case still states 30, and 60 appears only at 31, when that launch is found unanswered. Also, the first case states 10 together with `true` at time 0. That looks contradictory at first, but before the first launch there is nothing to count from, so the wait does not hold anything back.

The third unanswered launch, at 120, matters too. The step states 60, and so do the steps at 149 and 150, which says directly that the wait stops growing. In the last case, the 10 at 35 shows that an answer clears the whole row of failures: going back by one stage would give 30 there.

I compare `gap().count()` with a plain `int` instead of comparing durations, because a failure then prints two readable numbers, and the table keeps its habit of giving times as whole seconds. The message carries the case name and the time, as the `due` check does. `Step` is filled by position, so I give every row the fourth value explicitly: a row that left it out would silently expect 0. The longer rows no longer fit on shared lines, so the two compact cases take one step per line like the others.

@@ -11,52 +11,61 @@
 using namespace std::chrono_literals;
 using llm::LaunchSchedule;
 
-// One step: something happens at a time (seconds after the start), then whether a launch is due.
+// One step: something happens at a time (seconds after the start), then whether a launch is due
+// and how long the gap between launches is.
 enum class Event { none, launched, answered, unanswered };
 
-// The expected answer is asked for after the event has been applied, at the same instant.
+// Both expected answers are asked for after the event has been applied, at the same instant.
 struct Step {
     // Counted from the start of the case, not from the step before.
     int at;
     Event event;
     bool due_after;
+    // In seconds, from the last launch to the next.
+    int gap_after;
 };
 
 // The gap runs from the launch, not from the moment it was found unanswered: launched at 30 and
 // unanswered at 31, the next is due at 30 + 60 = 90. An answer shortens a gap already running:
 // launched at 30 and answered at 35, the next is due at 30 + 10 = 40.
+// A launch by itself leaves the gap as it was; an answer, or the lack of one, sets it. Before the
+// first launch the gap is 10 s already, but there is nothing to count it from.
 TEST(LaunchSchedule, TenSecondsApartThenThirtyAndSixtyAfterLaunchesThatNeverAnswered) {
     const struct {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"the first launch is due at once", {{0, Event::none, true}}},
+        {"the first launch is due at once", {{0, Event::none, true, 10}}},
         {"at most one launch per 10 s, whether or not it still runs",
-         {{0, Event::launched, false}, {9, Event::none, false}, {10, Event::none, true}}},
+         {{0, Event::launched, false, 10},
+          {9, Event::none, false, 10},
+          {10, Event::none, true, 10}}},
         {"a launch that answered leaves the gap at 10 s",
-         {{0, Event::launched, false}, {1, Event::answered, false}, {10, Event::none, true}}},
+         {{0, Event::launched, false, 10},
+          {1, Event::answered, false, 10},
+          {10, Event::none, true, 10}}},
         {"after a launch that never answered: 30 s",
-         {{0, Event::launched, false},
-          {0, Event::unanswered, false},
-          {29, Event::none, false},
-          {30, Event::none, true}}},
+         {{0, Event::launched, false, 10},
+          {0, Event::unanswered, false, 30},
+          {29, Event::none, false, 30},
+          {30, Event::none, true, 30}}},
         {"after two in a row: 60 s, and 60 s stays",
-         {{0, Event::launched, false},
-          {0, Event::unanswered, false},
-          {30, Event::launched, false},
-          {31, Event::unanswered, false},
-          {89, Event::none, false},
-          {90, Event::launched, false},
-          {120, Event::unanswered, false},
-          {149, Event::none, false},
-          {150, Event::none, true}}},
+         {{0, Event::launched, false, 10},
+          {0, Event::unanswered, false, 30},
+          {30, Event::launched, false, 30},
+          {31, Event::unanswered, false, 60},
+          {89, Event::none, false, 60},
+          {90, Event::launched, false, 60},
+          {120, Event::unanswered, false, 60},
+          {149, Event::none, false, 60},
+          {150, Event::none, true, 60}}},
         {"back to 10 s once the service answers (any probe)",
-         {{0, Event::launched, false},
-          {0, Event::unanswered, false},
-          {30, Event::launched, false},
-          {30, Event::unanswered, false},
-          {35, Event::answered, false},
-          {40, Event::none, true}}},
+         {{0, Event::launched, false, 10},
+          {0, Event::unanswered, false, 30},
+          {30, Event::launched, false, 30},
+          {30, Event::unanswered, false, 60},
+          {35, Event::answered, false, 10},
+          {40, Event::none, true, 10}}},
     };
     // A fixed start instead of the clock's present time lets a case spanning 150 s run at once,
     // with exact edges such as 89 and 90.
@@ -73,6 +82,8 @@
             if (step.event == Event::answered) schedule.answered();
             if (step.event == Event::unanswered) schedule.unanswered();
             EXPECT_EQ(schedule.due(now), step.due_after) << c.name << ", at " << step.at << " s";
+            EXPECT_EQ(schedule.gap().count(), step.gap_after)
+                << c.name << ", at " << step.at << " s";
         }
     }
 }
